The set-up tests can miss real mistakes. The force check compares only the second component with the value written, so swapping the first and third components of both force and moment goes unnoticed. The sections of the figure are checked for one tensor, the NBA test looks at a single point per element and skips counts of 1 and 3, and the body is never followed from one GO to a different one. Please make these tests cover several bodies, successive GOs, every inertia matrix entry and each of the 20 loop points, keeping what is checked today.

These tests have the right subjects, but each looks at its subject through a very narrow opening. Most use one tensor, one set-up and a few chosen elements of the result. A fault in the set-up of the body could therefore sit just beside the inspected values. I want the same properties checked on more bodies and over whole arrays, without giving up any check that exists now.

The clearest weakness is in the force and moment check. FX to MZ hold 1 to 6, and the loop asserts that force_vector(k) + 3 equals moment_vector(k). After that, only force_vector(2) is compared with a written value. Suppose body_setup delivered the force as 3, 2, 1 and the moment as 6, 5, 4. Then 3 + 3 is 6, 2 + 3 is 5, 1 + 3 is 4 and the second force component is 2, so every present assertion passes.

Comparing each component with its own value removes that blind spot. The force must be 1, 2, 3 and the moment 4, 5, 6, so the swapped example now fails at k = 1, where 3 meets an expected 1. The old relation between force and moment follows from the new values, and so does the old check on the second component. Nothing that was guarded is lost by stating the stronger form.

The inertia matrix has a similar gap. For the tensor 2, 3, 4, 0.5, 0.25, 0.75 the test reads three off-diagonal entries, (2,1), (3,2) and (1,3). The diagonal and the three mirrored entries are not compared with what was written. The product loop does not settle this, because it multiplies inertia_matrix by inertia_inverse. An inverse correctly computed from a wrong matrix still gives the identity.

The exact value 11.9375 / 21.0 for the first entry of the inverse does depend on the determinant, so it would catch some wrong entries. It would do so only indirectly, and the failure would not say which entry is wrong. I prefer to build the expected 3 by 3 matrix from the six arguments and compare all nine entries, with the row and column in the message. The documented layout of the matrix puts the negated entries at (1,2), (2,3) and (1,3), and the present checks plus the stated determinant of 21 fix the mirrored ones.

I also want a tensor with a negative extra entry and a zero one. With d = -0.5, e = 0 and f = 0.75, the matrix must hold 0.5 at (1,2) and (2,1), zero at (2,3) and (3,2), and -0.75 at (1,3) and (3,1). The zero may arrive as negative zero, but EXPECT_EQ on doubles treats the two zeros as equal. The determinant is 24 - 1 - 1.6875, or 21.3125, so this tensor is far from singular and the 1e-12 tolerance on the product remains suitable.

Several tests will need the same three questions answered: does the matrix hold the tensor, does the inverse undo it, and do the sections lie on the ellipsoid. Copying the loops into each test would bury the cases under index arithmetic. I therefore put the questions into static members of the SetupTest fixture, named expect_matrix, expect_inverse and expect_sections. They use non-fatal EXPECT macros, so one wrong entry does not hide the others.

The section check keeps its present form for 4, 1, 0.25, with the three coefficients becoming parameters. A routine that had those three semi-axes fixed in its code would satisfy the present loop. It could not also satisfy the loop for 0.25, 4, 1. I add the y coordinate to the comparison of point 20 with point 1, because the present lines compare only x and z there.

For the other bodies I stay with diagonal tensors. The comments define the figure through the diagonal entries, and the present section check is made on a diagonal tensor. What the sections should look like with non-zero extra entries is not something I can derive from that, so I do not assert it. The diagonals 0.25, 4, 1 and 1, 1, 1 have semi-axes 2, 0.5, 1 and 1, 1, 1. These come from exact square roots, so the tips can be compared with EXPECT_EQ.

Successive GOs deserve a test of their own. go_setup is documented as taking copies that serve every body set-up until the next GO, and set_tensor runs go_setup and then body_setup. The present body test shows that changes to the table wait for a GO, but it stops before a new GO takes them. The new test begins with the tensor that has all three extra entries, then moves to the two diagonal bodies with different Xtr and Ztr. If an off-diagonal entry of the first body survived, expect_matrix would report it, and a stale lever would show at point 7 of element 1.

The forces follow a different rule: they are read whenever body_setup runs. I pin that down in the same body test by writing -2 to -12 into the six slots and calling body_setup alone. The force must become -2, -4, -6 and the moment -8, -10, -12. Using negative values also shows that the sign is carried through, which the positive values 1 to 6 do not exercise.

In the NBA test the counts are 0, 2, 40 and -5, and only point 5 of each element is read afterwards. If a count of 1 were treated as 0, no present case would notice. If zeroing stopped after point 5, the cases for 2 and 40 would still pass. Adding counts 1 and 3 covers both sides of the count of 2, and 3 is the smallest count that reaches element 4.

Reading all 20 points matches the preparation, since the loop already sets those 20 points to 7 before each set-up. For a count of 1, every point of element 2 must have z equal to 0, while x of element 3 and y of element 4 stay at 7. The message carries both the count and the point. I restrict the assertions to the coordinates that elements 2 to 4 never write, as the present table does, because those show the zeroing without interference from the section formulas.

All of this concerns the tests only, and no call to the program changes its form. The ellipsoid checks depend on the unwritten coordinates being zero at the start of each test, which the fixture's return to the program's start values probably provides, since the present section check already relies on it. The two diagonal bodies run in sequence within one test, so they also confirm that a second set-up overwrites the loops of the first. I keep the existing tolerances and exact comparisons, so a new failure would point to the set-up itself.

@@ -25,6 +25,39 @@
         for (int k = 0; k < 6; ++k) real_params(rp::A + k) = v[k];
         go_setup();
         body_setup();
+    }
+
+    // The matrix holds the six tensor entries, the last three negated on both sides of the
+    // diagonal.
+    static void expect_matrix(double a, double b, double c, double d = 0, double e = 0,
+                              double f = 0) {
+        const double m[3][3] = {{a, -d, -f}, {-d, b, -e}, {-f, -e, c}};
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(inertia_matrix(i, j), m[i - 1][j - 1]) << i << j;
+    }
+
+    // The matrix times its inverse is the unit matrix.
+    static void expect_inverse() {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                double p = 0.0;
+                for (int k = 1; k <= 3; ++k) p += inertia_matrix(i, k) * inertia_inverse(k, j);
+                EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-12) << i << j;
+            }
+    }
+
+    // The 20 points of each of the elements 2 to 6 lie on the ellipsoid ax² + by² + cz² = 1, and
+    // point 20 is back on point 1.
+    static void expect_sections(double a, double b, double c) {
+        for (int k = 2; k <= 6; ++k) {
+            for (int j = 1; j <= 20; ++j) {
+                const double x = figure_x(k, j), y = figure_y(k, j), z = figure_z(k, j);
+                EXPECT_NEAR(a * x * x + b * y * y + c * z * z, 1.0, 1e-12) << k << " " << j;
+            }
+            EXPECT_NEAR(figure_x(k, 20), figure_x(k, 1), 1e-12) << k;
+            EXPECT_NEAR(figure_y(k, 20), figure_y(k, 1), 1e-12) << k;
+            EXPECT_NEAR(figure_z(k, 20), figure_z(k, 1), 1e-12) << k;
+        }
     }
 };
 
@@ -50,18 +83,14 @@
     set_tensor(1, 1, 1);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(inertia_inverse(i, j), i == j ? 1.0 : 0.0, 1e-15);
+    // The three extra entries go in negated whatever their sign, so d sits at (1,2), e at (2,3)
+    // and f at (1,3), each as minus its value, and again at the mirrored places.
+    set_tensor(2, 3, 4, -0.5, 0, 0.75);
+    expect_matrix(2, 3, 4, -0.5, 0, 0.75);
+    expect_inverse();
     set_tensor(2, 3, 4, 0.5, 0.25, 0.75);
-    // The three extra entries go in negated, so d sits at (2,1), e at (3,2) and f at (1,3), each
-    // as minus its value.
-    EXPECT_EQ(inertia_matrix(2, 1), -0.5);
-    EXPECT_EQ(inertia_matrix(3, 2), -0.25);
-    EXPECT_EQ(inertia_matrix(1, 3), -0.75);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            double p = 0.0;
-            for (int k = 1; k <= 3; ++k) p += inertia_matrix(i, k) * inertia_inverse(k, j);
-            EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-12) << i << j;
-        }
+    expect_matrix(2, 3, 4, 0.5, 0.25, 0.75);
+    expect_inverse();
     // det = 2 (12 - 1/16) - 0.5 (2 + 3/16) - 0.75 (2.25 + 1/8) = 21.
     EXPECT_EQ(inertia_inverse(1, 1), 11.9375 / 21.0);
 }
@@ -79,14 +108,7 @@
     // Elements 2 to 6 are closed loops of 20 points, with point 20 back on point 1, so the angle
     // steps by 2π/19. Elements 5 and 6 lie in the planes x = y and x = -y, where 5x² = cos² gives
     // x = √0.2 cos.
-    for (int k = 2; k <= 6; ++k) {
-        for (int j = 1; j <= 20; ++j) {
-            const double x = figure_x(k, j), y = figure_y(k, j), z = figure_z(k, j);
-            EXPECT_NEAR(4 * x * x + y * y + 0.25 * z * z, 1.0, 1e-12) << k << " " << j;
-        }
-        EXPECT_NEAR(figure_x(k, 20), figure_x(k, 1), 1e-12) << k;
-        EXPECT_NEAR(figure_z(k, 20), figure_z(k, 1), 1e-12) << k;
-    }
+    expect_sections(4, 1, 0.25);
     EXPECT_NEAR(figure_y(2, 2), std::sin(2 * M_PI / 19), 1e-12);  // step 2 pi / 19
     EXPECT_NEAR(figure_x(5, 2), std::sqrt(0.2) * std::cos(2 * M_PI / 19), 1e-12);
     EXPECT_EQ(figure_x(5, 2), figure_y(5, 2));
@@ -119,21 +141,54 @@
     // that x and z cancel.
     for (int i = 4; i <= 6; ++i) figure_x(1, i) = figure_z(1, i) = 9.0;
     body_setup();
-    EXPECT_EQ(inertia_matrix(1, 1), 4.0);
-    EXPECT_EQ(inertia_matrix(1, 2), 0.0);
+    expect_matrix(4, 1, 0.25);
     EXPECT_EQ(figure_x(1, 7), 0.1);
     EXPECT_EQ(figure_z(1, 7), 0.3);
-    // FX to MZ hold 1 to 6, so each moment is its force plus 3.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(force_vector(k) + 3, moment_vector(k));
-    EXPECT_EQ(force_vector(2), 2.0);
+    // FX to MZ hold 1 to 6, so the force is 1, 2, 3 and the moment 4, 5, 6.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(force_vector(k), double(k));
+        EXPECT_EQ(moment_vector(k), double(k + 3));
+    }
     EXPECT_EQ(delpian_copy, 0.25);
     EXPECT_EQ(zeta_g_copy, 0.125);
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(figure_x(1, i) + figure_z(1, i), 0.0) << i;
+    // The next body_setup takes newer forces and moments without a GO.
+    for (int k = 0; k < 6; ++k) real_params(force[k]) = -2.0 * (k + 1);
+    body_setup();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(force_vector(k), -2.0 * k);
+        EXPECT_EQ(moment_vector(k), -2.0 * (k + 3));
+    }
     win_clear(0);  // white background, black text
     win_text_pos(3, 4);
     win_text("X");
     EXPECT_EQ(screen_pixel(100, 300), 0x00FFFFFF);
     EXPECT_EQ(screen_text_colour_at(3, 4), 0x00000000);
+}
+
+// Each GO takes the place of the one before, so the matrix, the sections, the tips and the lever
+// follow the newest tensor, Xtr and Ztr.
+TEST_F(SetupTest, EachGoReplacesTheBodyOfTheOneBefore) {
+    const struct {
+        double diagonal[3];
+        double tips[3];   // 1 over the square root of each diagonal entry
+        double lever[2];  // Xtr and Ztr
+    } cases[] = {{{0.25, 4, 1}, {2, 0.5, 1}, {0.1, 0.3}}, {{1, 1, 1}, {1, 1, 1}, {0.2, 0.6}}};
+    set_tensor(2, 3, 4, 0.5, 0.25, 0.75);  // its extra entries must not outlast the next GO
+    for (const auto& c : cases) {
+        const double* t = c.diagonal;
+        real_params(rp::Xtr) = c.lever[0];
+        real_params(rp::Ztr) = c.lever[1];
+        set_tensor(t[0], t[1], t[2]);
+        expect_matrix(t[0], t[1], t[2]);
+        expect_inverse();
+        expect_sections(t[0], t[1], t[2]);
+        EXPECT_EQ(figure_x(1, 1), c.tips[0]);
+        EXPECT_EQ(figure_y(1, 2), c.tips[1]);
+        EXPECT_EQ(figure_z(1, 3), c.tips[2]);
+        EXPECT_EQ(figure_x(1, 7), c.lever[0]);
+        EXPECT_EQ(figure_z(1, 7), c.lever[1]);
+    }
 }
 
 // NBA counts elements from element 2 onward. A count of 2 zeroes elements 2 and 3, a count past
@@ -142,16 +197,19 @@
     const struct {
         int nba;
         double z2, x3, y4;  // the coordinates elements 2 to 4 never write
-    } cases[] = {{0, 7, 7, 7}, {2, 0, 0, 7}, {40, 0, 0, 0}, {-5, 7, 7, 7}};
+    } cases[] = {{0, 7, 7, 7}, {1, 0, 7, 7}, {2, 0, 0, 7},
+                 {3, 0, 0, 0}, {40, 0, 0, 0}, {-5, 7, 7, 7}};
     for (const auto& c : cases) {
         int_params(ip::NBA) = int16_t(c.nba);
         // Each case sets every coordinate back to 7 first, so no case inherits zeros from the one
         // before.
         for (int j = 1; j <= 20; ++j) figure_z(2, j) = figure_x(3, j) = figure_y(4, j) = 7.0;
         set_tensor(1, 1, 1);
-        EXPECT_EQ(figure_z(2, 5), c.z2) << c.nba;
-        EXPECT_EQ(figure_x(3, 5), c.x3) << c.nba;
-        EXPECT_EQ(figure_y(4, 5), c.y4) << c.nba;
+        for (int j = 1; j <= 20; ++j) {
+            EXPECT_EQ(figure_z(2, j), c.z2) << c.nba << " " << j;
+            EXPECT_EQ(figure_x(3, j), c.x3) << c.nba << " " << j;
+            EXPECT_EQ(figure_y(4, j), c.y4) << c.nba << " " << j;
+        }
     }
 }
 
